The runner tests call RunProgram and RunCommand for their status, but parts of the contract in machinery/run.h go unchecked. RunProgramForOutput is never called, RunCommand is never given a descriptor to hand on, and the -1 status for an ignored SIGCHLD is not tested. A regression in any of these would pass unnoticed here. Please cover them against real children: arguments, environment, working directory, PATH lookup, exact and large output, dropped standard error, failures that return no output, descriptor passing including descriptor 3, and the -1 status. Existing checks must stay.

The header machinery/run.h makes three promises that the tests do not check. RunProgramForOutput gives the child an input text, drops its standard error and returns what it wrote on standard output, or nullopt when it cannot start or does not exit 0. RunCommand has a second parameter, kept, which passes a descriptor to the child. Both status runners return -1 when SIGCHLD is ignored and the status cannot be collected.

The present argument test starts argv_writer once, through RunProgram, and compares the recorded argv with the list it passed. The directory and environment test makes two runs, viaProgram and viaCommand. The PATH test finds zorvan-probe-tool through RunProgram and expects 127 for a name that does not exist. If RunProgramForOutput joined its arguments into one shell line, or skipped the PATH search, all three would still pass.

The simplest answer for these three is to send the same inputs through RunProgramForOutput as well, instead of writing separate tests with weaker inputs. The argument list already holds the awkward cases, such as a line break, a backslash and a Cyrillic text, so both runners should face the same list. The checks then loop over two records, and each of them keeps its present strength.

One trap is that every run writes its record to the same path. If the second run never started, the first run's record would still be there and would satisfy the checks. The directory test already removes the file between its two runs for this reason. I do the same before each further run, and I reword that comment because it speaks of "both runs" and there will be three.

For the returned text, cat is the best child, because its output is its input. With the input "one line\n" the expected result is exactly "one line\n", so a runner that trims line ends the way shell substitution does would return "one line" and fail. Today no line makes that comparison. Empty input should give an engaged optional holding an empty string, which is a different result from nullopt. An input with a NUL byte in the middle shows whether the text passes through a C string somewhere.

Size matters separately. A pipe holds 65536 bytes by default on Linux, so a text of 200000 bytes cannot pass through one in a single step. I test each direction on its own: wc counts a large input and answers with a short number, and head with tr produces a large output from no input. I leave out a child that streams both at once, because the header does not say how the runner interleaves writing and reading, and a hang would be a poor way to find out.

"Standard error dropped" has two halves. The text must not be mixed into the result, and it must not reach the caller's standard error either. Checking only the returned string would miss the second half. So the test points its own descriptor 2 at a file for a moment, runs both RunProgramForOutput and RunProgram, and restores the descriptor before checking anything. The header says that RunProgram's child inherits the standard streams, so its line must be in the file. That proves the redirection works, and the file should then hold "inherited\n" and nothing else.

The failure cases matter most when the child has already written something. A shell that runs "echo partial; exit 3" must yield nullopt, not "partial\n", and the same goes for one that dies from SIGTERM after writing. I add programs that cannot start: a missing path, a missing name, an empty name, a file without execute permission and a folder. A run that prints "complete" and exits 0 stands beside them, so a runner that always returned nullopt would fail too.

None of these failing children reads its standard input, so I pass an empty text. With a real text, a child that has already gone could leave the caller writing to a closed pipe. The header does not describe that situation, so I should not let a test depend on it by accident.

For the kept descriptor the numbers matter. The header says it arrives as descriptor 3, or as 4 when it is 3 in the caller. A plain open may well return 3 itself, which would mix the two rules. I therefore place the test files at descriptor 10 or above with F_DUPFD_CLOEXEC. If the kept descriptor is 10, the command writes "shell" to its descriptor 3, a further sh started by it writes "grandchild" there, and the file must contain "shell\ngrandchild\n".

The same test should show that other descriptors stay behind. I open a second, unrelated file with close-on-exec set and let ls list /proc/self/fd into the kept descriptor. The listing must name the kept file and must not name the unrelated one. Checking by target name is steadier than checking by number, since a shell may use high numbers for its own purposes. I do not check the status of ls, because only the listing is of interest.

The special case needs the caller's descriptor to be exactly 3. Something in the test process may already hold that number, so the test saves it together with its descriptor flags, puts the file there, runs "echo four >&4", and then restores or closes 3 before the checks. A small owner class for descriptors closes the files even when a fatal assertion leaves the test body early.

For the -1 status I ignore SIGCHLD, run "exit 3" through RunProgram and RunCommand, and restore the old disposition before comparing. With SIGCHLD at its usual setting that script would give 3, and here both runners must give -1. A runner that decoded an unset status as 0 would report success, and that is the mistake worth catching. I do not assert what RunProgramForOutput returns in this situation, because its own comment does not spell it out.

I also leave the parameterised signal test alone. The header describes ignoring SIGINT and SIGQUIT while waiting as a property of "the two runners". RunProgramForOutput probably does the same, but that should be confirmed before a test depends on it. The new code needs fcntl.h for open and fcntl, and optional for the result type. The opening comment should also mention the standard tools that now serve as children.

@@ -1,13 +1,16 @@
 // Proves the runners against real children: the helper argv_writer records the argv, working
 // directory, environment, signal dispositions and mask it received, and its parent's ignored and
 // blocked signals while the parent waits; the tests read that record back. Exit statuses come
-// from a real /bin/sh.
+// from a real /bin/sh; collected output and kept descriptors are checked with cat, ls and other
+// standard tools.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +65,33 @@
   return (mask >> (signal - 1)) & 1ULL;
 }
 
+// What RunProgramForOutput and ReadFile return: the text, or nothing.
+using Output = std::optional<std::string>;
+
+// Owns one descriptor, so that a fatal failure in a test body does not leave it open. A negative
+// value stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens an empty file for writing at descriptor 10 or above, so that it is never 3 or 4 by chance.
+// Gives -1 on failure.
+int OpenHigh(const std::string& path) {
+  const ScopedFd low(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  return fcntl(low.get(), F_DUPFD_CLOEXEC, 10);
+}
+
 class RunnerTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running without its directory.
@@ -95,13 +125,20 @@
       "-n",
       "Иванов Пётр",
   };
-  EXPECT_EQ(0, RunProgram(machinery_testing::Helper("argv_writer"), args));
-  const Record record = ReadRecord(recordPath());
-  // The extra one is argv[0]. This check is fatal because the loop below indexes up to
-  // args.size().
-  ASSERT_EQ(args.size() + 1, record.args.size());
-  EXPECT_EQ(machinery_testing::Helper("argv_writer"), record.args[0]);
-  for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(args[i], record.args[i + 1]) << i;
+  const std::string helper = machinery_testing::Helper("argv_writer");
+  EXPECT_EQ(0, RunProgram(helper, args));
+  const Record viaProgram = ReadRecord(recordPath());
+  // Removed so that the second run cannot pass on the first run's record.
+  unlink(recordPath().c_str());
+  EXPECT_TRUE(RunProgramForOutput(helper, args, "").has_value());
+  const Record viaOutput = ReadRecord(recordPath());
+  for (const Record* record : {&viaProgram, &viaOutput}) {
+    // The extra one is argv[0]. This check is fatal because the loop below indexes up to
+    // args.size().
+    ASSERT_EQ(args.size() + 1, record->args.size());
+    EXPECT_EQ(helper, record->args[0]);
+    for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(args[i], record->args[i + 1]) << i;
+  }
   EXPECT_NE(0, access(injected.c_str(), F_OK)) << "a shell interpreted an argument";
 }
 
@@ -112,15 +149,18 @@
   ScopedEnv value("ZORVAN_PROBE_VALUE", "from the parent");
   RunProgram(machinery_testing::Helper("argv_writer"), {});
   const Record viaProgram = ReadRecord(recordPath());
-  // Both runs write to the same path. Without this, a second run that wrote nothing would pass on
-  // the first run's record.
+  // All runs write to the same path. Without this, a later run that wrote nothing would pass on
+  // the record of the run before it.
   unlink(recordPath().c_str());
   RunCommand(machinery_testing::Helper("argv_writer"));
   const Record viaCommand = ReadRecord(recordPath());
+  unlink(recordPath().c_str());
+  RunProgramForOutput(machinery_testing::Helper("argv_writer"), {}, "");
+  const Record viaOutput = ReadRecord(recordPath());
   // The working directory belongs to the whole process, so it is put back before the checks, where
   // at() throws if a field is missing.
   ASSERT_EQ(0, chdir(old));
-  for (const Record* record : {&viaProgram, &viaCommand}) {
+  for (const Record* record : {&viaProgram, &viaCommand, &viaOutput}) {
     EXPECT_EQ(dir_.path(), record->fields.at("cwd"));
     EXPECT_EQ("from the parent", record->fields.at("env"));
   }
@@ -143,6 +183,60 @@
   // argv[0] stays the bare name the caller gave, not the path where the program was found.
   EXPECT_EQ((std::vector<std::string>{"zorvan-probe-tool", "x y"}), record.args);
   EXPECT_EQ(127, RunProgram("zorvan-no-such-tool", {}));
+
+  unlink(recordPath().c_str());
+  EXPECT_TRUE(RunProgramForOutput("zorvan-probe-tool", {"for output"}, "").has_value());
+  EXPECT_EQ((std::vector<std::string>{"zorvan-probe-tool", "for output"}),
+            ReadRecord(recordPath()).args);
+  EXPECT_FALSE(RunProgramForOutput("zorvan-no-such-tool", {}, "").has_value());
+}
+
+// cat writes what it reads, so a trimmed line end, a text cut at a NUL or an expanded variable
+// would show. Empty output is a result too and differs from no output.
+TEST_F(RunnerTest, OutputIsExactlyWhatTheChildWrote) {
+  const std::vector<std::string> texts = {
+      "",
+      "no line end",
+      "one line\n",
+      "\n\n  blanks around  \n\n",
+      "$HOME $(echo expanded)\n",
+      std::string("before\0after", 12),
+      "\xff\xfe not UTF-8\n",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Output(text), RunProgramForOutput("cat", {}, text));
+  }
+}
+
+// 200000 bytes are more than a pipe holds by default on Linux (65536), so neither direction can
+// rely on a single step.
+TEST_F(RunnerTest, LargeInputAndLargeOutputArriveWhole) {
+  const std::string text(200000, 'x');
+  EXPECT_EQ(Output("200000\n"),
+            RunProgramForOutput("/bin/sh", {"-c", "wc -c | tr -d ' '"}, text));
+  const Output output =
+      RunProgramForOutput("/bin/sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' x"}, "");
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(text.size(), output->size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*output == text);
+}
+
+// The child's standard error reaches neither the result nor the caller's own standard error. The
+// line from RunProgram, whose child inherits the stream, proves that the file was really in place.
+TEST_F(RunnerTest, StandardErrorIsDroppedFromOutput) {
+  const std::string path = dir_ / "stderr";
+  const ScopedFd file(OpenHigh(path));
+  const ScopedFd saved(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10));
+  ASSERT_GE(file.get(), 0);
+  ASSERT_GE(saved.get(), 0);
+  ASSERT_EQ(STDERR_FILENO, dup2(file.get(), STDERR_FILENO));
+  const Output output = RunProgramForOutput("/bin/sh", {"-c", "echo out; echo dropped >&2"}, "");
+  RunProgram("/bin/sh", {"-c", "echo inherited >&2"});
+  // Put back before the checks, whose messages may need it.
+  ASSERT_EQ(STDERR_FILENO, dup2(saved.get(), STDERR_FILENO));
+  EXPECT_EQ(Output("out\n"), output);
+  EXPECT_EQ(Output("inherited\n"), machinery_testing::ReadFile(path));
 }
 
 // Every run returns normally; the status says what happened, the shell's way.
@@ -178,6 +272,67 @@
       {"folder", RunProgram(dir_ / "folder", {}), 127},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.status) << c.what;
+}
+
+// Text written before a failure is withheld as well. None of the failing programs reads its input,
+// so none is given.
+TEST_F(RunnerTest, OutputIsWithheldUnlessTheChildExitsZero) {
+  ASSERT_TRUE(WriteFile(dir_ / "plain.sh", "#!/bin/sh\necho ran\n", 0644));
+  ASSERT_EQ(0, mkdir((dir_ / "folder").c_str(), 0755));
+  struct Case {
+    const char* what;
+    Output output;
+  };
+  const Case cases[] = {
+      {"exit 3", RunProgramForOutput("/bin/sh", {"-c", "echo partial; exit 3"}, "")},
+      {"SIGTERM", RunProgramForOutput("/bin/sh", {"-c", "echo partial; kill -TERM $$"}, "")},
+      {"missing path", RunProgramForOutput(dir_ / "absent", {}, "")},
+      {"missing name", RunProgramForOutput("zorvan-no-such-program", {}, "")},
+      {"empty name", RunProgramForOutput("", {}, "")},
+      {"file without x bit", RunProgramForOutput(dir_ / "plain.sh", {}, "")},
+      {"folder", RunProgramForOutput(dir_ / "folder", {}, "")},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(c.output.has_value()) << c.what;
+  EXPECT_EQ(Output("complete\n"), RunProgramForOutput("/bin/sh", {"-c", "echo complete"}, ""));
+}
+
+// The kept descriptor is 3 in the command and in what the command starts; another one that is open
+// here does not get through.
+TEST_F(RunnerTest, OnlyTheKeptDescriptorIsHandedOn) {
+  const std::string path = dir_ / "kept";
+  const ScopedFd kept(OpenHigh(path));
+  const ScopedFd unrelated(OpenHigh(dir_ / "unrelated"));
+  ASSERT_GE(kept.get(), 0);
+  ASSERT_GE(unrelated.get(), 0);
+  EXPECT_EQ(0, RunCommand("echo shell >&3; /bin/sh -c 'echo grandchild >&3'", kept.get()));
+  EXPECT_EQ(Output("shell\ngrandchild\n"), machinery_testing::ReadFile(path));
+
+  // ls -l shows the file behind each descriptor that ls itself holds.
+  RunCommand("ls -l /proc/self/fd >&3", kept.get());
+  const Output listing = machinery_testing::ReadFile(path);
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_NE(std::string::npos, listing->find("/kept")) << *listing;
+  EXPECT_EQ(std::string::npos, listing->find("/unrelated")) << *listing;
+}
+
+TEST_F(RunnerTest, KeptDescriptorThreeArrivesAsFour) {
+  const std::string path = dir_ / "kept";
+  const ScopedFd file(OpenHigh(path));
+  ASSERT_GE(file.get(), 0);
+  // Whatever holds 3 in this process is set aside; both values are -1 when 3 is free.
+  const int oldFlags = fcntl(3, F_GETFD);
+  const ScopedFd old(fcntl(3, F_DUPFD_CLOEXEC, 10));
+  ASSERT_EQ(3, dup2(file.get(), 3));
+  fcntl(3, F_SETFD, FD_CLOEXEC);
+  const int status = RunCommand("echo four >&4", 3);
+  if (old.get() >= 0) {
+    dup2(old.get(), 3);
+    fcntl(3, F_SETFD, oldFlags);
+  } else {
+    close(3);
+  }
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(Output("four\n"), machinery_testing::ReadFile(path));
 }
 
 // Never expected to run: its address serves as a disposition that is neither default nor ignored,
@@ -270,5 +425,19 @@
                                   (info.param.quitIgnoredBefore ? "_QuitIgnored" : "_QuitDefault");
                          });
 
+// With SIGCHLD ignored the system discards the child's status, so the 3 is lost; -1 says so
+// instead of passing for a success.
+TEST_F(RunnerTest, StatusIsMinusOneWhileSigchldIsIgnored) {
+  struct sigaction ignore {}, old {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ASSERT_EQ(0, sigaction(SIGCHLD, &ignore, &old));
+  const int viaProgram = RunProgram("/bin/sh", {"-c", "exit 3"});
+  const int viaCommand = RunCommand("exit 3");
+  sigaction(SIGCHLD, &old, nullptr);
+  EXPECT_EQ(-1, viaProgram);
+  EXPECT_EQ(-1, viaCommand);
+}
+
 }  // namespace
 }  // namespace zorvan
